Job parameters only work when the service sends each value as a JSON string. A number, boolean, null, array or object is silently read as empty text, so the report blames an empty value, and a text property may even be blanked. Integer properties should accept whole JSON numbers within their type's range, and boolean properties should accept JSON booleans. Any other non-string value should fail the job before anything is written, and the report should show the value that was sent and, where its JSON type is unsuitable, that type. String values must behave as they do today.

The parameters of a job arrive as a `QJsonObject`, and the loop that collects them stores `it.value().toString()` for each key. `QJsonValue::toString()` does not convert. It returns the text of a JSON string, and for every other JSON type it returns an empty string. The type and content of a number or boolean are therefore lost before any check runs, and nothing later can tell that the service sent something other than "".

The consequences depend on the property. Take an unsigned 8-bit property named `brightness` and the value 40 sent as a JSON number. The pair becomes `brightness` with an empty string, and `SlProperty::valueFromString` probably returns an invalid variant for that. The report then says `property=brightness value= is invalid`. Whoever reads it on the service side sees an empty value that nobody sent.

The worse case is a text property. If `label` gets the number 42, or null, the empty string is probably a perfectly valid value for its type. The check then passes, `setValue` writes empty text, and the job is not marked as failed by this pair. That is data loss caused by a mere type mismatch, so I want to solve both cases together rather than only accept numbers.

The root of the fix is to keep the `QJsonValue` in the pair instead of flattening it to a `QString`. The property's type is only known after `findProperty`, so the conversion belongs in the check and in the write, where `node->type()` is at hand. Both places should use the same conversion function, so that what is checked is exactly what is written.

An obvious shortcut is `it.value().toVariant().toString()`, which would turn 40 into "40" and leave the rest alone. I reject it because it accepts too much. The number 42 would become a label without complaint, an array would still come out as empty text, and the text of a boolean would depend on what `valueFromString` understands for a boolean property. An explicit rule per JSON type is longer, but it says what is accepted.

The rule is small. A string suits any property type at this stage and goes to `valueFromString` unchanged, as it does now. A number suits only the six integer types, and a boolean suits only `PROPERTY_BOOL`. Null, arrays and objects suit no type. I deliberately do not let 0 and 1 stand for a boolean, or a number for a date, because either would mean guessing at the sender's intent.

A JSON number is read as a double, so an integer property needs two further checks: the number must be whole, and it must lie within the bounds of the type. I put the bounds into a table keyed by the property type, with 0 to 255 for `PROPERTY_UINT8` for example. All six ranges are exactly representable in a double, so the comparisons involve no rounding. The bounds are checked before the cast to `qint64`, which keeps that cast well defined for a value such as 1e300.

I could leave the range to `valueFromString`, but I would first have to check how it treats "300" for an 8-bit type. If it returned a valid variant there, the write could wrap to a different number. Checking the bounds here settles the question for JSON numbers without altering how strings are judged. After the checks I still pass the decimal text through `valueFromString`, so `setValue` receives the same kind of variant as it does for the string form. A boolean becomes a `QVariant` holding a bool directly, which should be the natural input for a boolean property.

With these rules, `brightness` with the number 40 gives the text "40" and the same variant as the string "40". With 300 it fails the upper bound of 255, and with 1.5 it fails the whole-number test. Those two are reported as `property=brightness value=300 is invalid` and `property=brightness value=1.5 is invalid`. The wording is the existing one, but the value is now the one that was sent.

A type mismatch deserves its own wording, because the value alone can mislead. A report that 42 is invalid for `label` would puzzle a reader, since the string "42" is probably fine there. The new branch therefore names the JSON type, as in `property=label value=42 of type number is not accepted`. It sets `RESULT_WRITE_FAILED` like the neighbouring branches, so the job is reported under the code that already stands for a refused parameter.

To show a value that is not a string I use Qt's own JSON writer. A `QJsonDocument` can only hold an array or an object, so the value is wrapped in a one-element array and the outer brackets are cut off. Null then reads as `null`, and a nested array keeps its inner brackets. Control characters inside nested strings are escaped by the writer, so such a value cannot break the layout of one line per fault. The debug line for each parameter uses the same text, so the log also stops showing empty values.

The all-or-nothing rule needs no new mechanism. The comment ahead of the check loop says that every pair is checked before any is written, and the new refusal is simply one more fault in that loop. A job with a good `brightness` and a numeric `label` therefore writes neither. The write loop looks each property up again and converts against the type of the node it finds, just as it did with strings.

What changes for the service is limited to values that are not strings. Some that used to fail now succeed, and some that probably succeeded by writing empty text now fail. A sender that relied on null to clear a text property would have to send "" instead, which still takes the string path. I think that is right, because an explicit empty string states the intent. The reply fuzzer calls `parseJobResponse`, and this rule belongs to executing the job, where property types exist, so that call is unaffected.

Tests should pin the number 40 and the string "40" giving the same stored value on an 8-bit property, and both ends of a range: 0 and 255 accepted, -1 and 256 refused. They should also cover 1.5 on an integer property, true on a boolean property, and true on an integer property. For a text property, 42 and null must each leave the old text in place and produce the line that names the type. A final case should mix one good value with one unsuitable one and confirm that nothing is written.

@@ -4,16 +4,25 @@
  * then asks again. The two reply slots only record the result and arm the timer for 1 ms, so every
  * transition happens inside processJobs. A delay is its own state: startDelay stores the state to
  * enter afterwards, and the Delay step checks the elapsed time itself.
+ *
+ * A parameter's value may be a JSON string, a whole number for an integer property or a boolean for
+ * a boolean property. Anything else fails the job before a single parameter is written.
  */
 #include "jobprocessor.h"
 
 #include "model/ggadget.h"
 #include "model/slproperty.h"
+#include "model/slpropertydescriptor.h"
 #include "web/slwebservice.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The index in this table is the number stored in Job::state; parseJob rejects any text not listed
@@ -22,6 +31,96 @@
 // The T and Z are quoted literals, so a time must match this whole pattern, milliseconds included,
 // or parseJob rejects it.
 const char kTimeFormat[] = "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'";
+
+// The values an integer property can hold, both ends included. A double represents each of these
+// bounds exactly, so a JSON number can be compared with them directly.
+struct IntegerRange
+{
+    int type;
+    double min;
+    double max;
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {PROPERTY_INT8, -128.0, 127.0},
+    {PROPERTY_UINT8, 0.0, 255.0},
+    {PROPERTY_INT16, -32768.0, 32767.0},
+    {PROPERTY_UINT16, 0.0, 65535.0},
+    {PROPERTY_INT32, -2147483648.0, 2147483647.0},
+    {PROPERTY_UINT32, 0.0, 4294967295.0},
+};
+
+// The range of an integer property type, or null for any other type.
+const IntegerRange *integerRange(int type)
+{
+    for (const IntegerRange &range : kIntegerRanges)
+        if (range.type == type)
+            return &range;
+    return nullptr;
+}
+
+// The JSON type of a value as the status report names it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A parameter's value for the log and the report: a string as it is, anything else as JSON.
+QString parameterText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether a property of this type takes values of this JSON type at all. A string may carry any
+// property type; whether its text is valid is decided by parameterValue.
+bool acceptsJsonType(int type, const QJsonValue &value)
+{
+    if (value.isBool())
+        return type == PROPERTY_BOOL;
+    if (value.isDouble())
+        return integerRange(type) != nullptr;
+    return value.isString();
+}
+
+// The value to write to a property of this type, or an invalid variant when it does not fit.
+// Example: for PROPERTY_UINT8 the number 40 gives the same as the string "40", while 300 and 1.5
+// are invalid.
+QVariant parameterValue(int type, const QJsonValue &value)
+{
+    if (!acceptsJsonType(type, value))
+        return QVariant();
+    if (value.isBool())
+        return QVariant(value.toBool());
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const IntegerRange *range = integerRange(type);
+        if (number < range->min || number > range->max || std::floor(number) != number)
+            return QVariant();
+        return SlProperty::valueFromString(type, QString::number(qint64(number)));
+    }
+    return SlProperty::valueFromString(type, value.toString());
+}
 } // namespace
 
 JobProcessor::JobProcessor(SlWebService *webService)
@@ -322,10 +421,13 @@
         return;
     }
     const QJsonObject parameters = m_job.document.begin().value().toObject();
-    QList<QPair<QString, QString>> pairs;
+    // The values keep their JSON type until the property, and with it the type to convert to, is
+    // known.
+    QList<QPair<QString, QJsonValue>> pairs;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        pairs.append({it.key(), it.value().toString()});
-        qDebug().noquote() << "Write parameter: " + it.key() + ", value: " + pairs.last().second;
+        const QJsonValue value = it.value();
+        pairs.append({it.key(), value});
+        qDebug().noquote() << "Write parameter: " + it.key() + ", value: " + parameterText(value);
     }
     // Every pair is checked before any is written, so a job is applied whole or not at all.
     for (const auto &pair : qAsConst(pairs)) {
@@ -345,9 +447,16 @@
             m_message +=
                 QStringLiteral("property=") + pair.first + QStringLiteral(" is read only\n");
             m_resultCode = RESULT_WRITE_FAILED;
-        } else if (!SlProperty::valueFromString(node->type(), pair.second).isValid()) {
+        } else if (!acceptsJsonType(node->type(), pair.second)) {
+            // The type is named because the value alone can mislead: a text property refuses the
+            // number 42 but not the string "42".
             m_message += QStringLiteral("property=") + pair.first + QStringLiteral(" value=") +
-                         pair.second + QStringLiteral(" is invalid\n");
+                         parameterText(pair.second) + QStringLiteral(" of type ") +
+                         jsonTypeName(pair.second) + QStringLiteral(" is not accepted\n");
+            m_resultCode = RESULT_WRITE_FAILED;
+        } else if (!parameterValue(node->type(), pair.second).isValid()) {
+            m_message += QStringLiteral("property=") + pair.first + QStringLiteral(" value=") +
+                         parameterText(pair.second) + QStringLiteral(" is invalid\n");
             m_resultCode = RESULT_WRITE_FAILED;
         }
     }
@@ -360,7 +469,7 @@
             // The property is looked up again, and one that vanished since the check is skipped
             // without a fault.
             if (SlProperty *node = m_device->findProperty(pair.first))
-                node->setValue(SlProperty::valueFromString(node->type(), pair.second));
+                node->setValue(parameterValue(node->type(), pair.second));
         }
     }
     m_cycleState = SendJobStatus;
